A font's pitch can be set and raises a change notice, but it has no effect on what is drawn or measured: a Tahoma font with fpFixed still comes out proportional, so columns do not line up. Make the pitch count. With fpFixed, a font whose own family is proportional should use a fixed-pitch family, and with fpVariable a monospaced family should give way to a proportional one. Families that already have the requested pitch, and fonts left at fpDefault, keep their family. If no suitable family is found, the named one stays. Positive heights must fit the family really used.

TFont has a pitch with a setter, and SetPitch treats it as part of the description: it stores the value and calls Changed. What comes next ignores it. Engine asks engineFor for family_, PixelSize() and style_, and engineFor has parameters for exactly those three things. The pitch never reaches the place where a Qt font is chosen.

Take a font named Tahoma and call SetPitch(fpFixed). Today the listener is told that something changed, Engine looks the engine up again, and the arguments are the same as before. The lookup therefore returns the same cached engine, and an "i" stays narrower than a "W". The same happens in the other direction: a font with a monospaced family and fpVariable remains monospaced.

The need is to turn a family and a pitch into the family that is really drawn, before the engine lookup. I put this into one function, familyForPitch. It returns the family untouched for fpDefault, which is what a font has unless somebody sets the pitch, so those fonts get the same engineFor arguments as now.

One alternative is to add the pitch to EngineKey and set QFont's fixed-pitch flag or a monospace style hint on the font. Those are only matching hints, and when the requested family is installed, Qt normally uses it whatever the hint says. Tahoma with fpFixed would then probably still draw proportional glyphs. Changing the family is the dependable way, and it also leaves EngineKey with its present fields. A Tahoma font with fpFixed can then share an engine with a font that names the fixed family directly, provided both end at the same family, pixel size and style. Only the comment on the family field has to say that the pitch now takes part.

The next question is how to decide whether a family is monospaced. QFontDatabase can report a flag, but it answers for the family name, while the program draws whatever font Qt resolves that name to. A name that is not installed still gives some fallback font. So I measure: isFixedPitch takes the engine of the family at 100 pixels without any style and compares the widths of "i" and "W". For a proportional family these differ clearly at that size, and for a monospaced one they are equal. Measuring goes through engineFor and TextWidth, so it judges the very font that would be drawn.

hasPitch then compares that answer with the request. For Tahoma and fpFixed, isFixedPitch is probably false, because the family standing behind Tahoma is a proportional sans serif, and the request is true, so the family does not fit. For the same font with fpVariable both sides are false, so the family fits and stays. A family that already has the requested pitch is never replaced.

When the family does not fit, standInFamilies gives a short ordered list. For fpFixed it is Courier New, then Consolas, then the platform's fixed font from QFontDatabase::systemFont. For fpVariable it is DefaultFontName, then Arial, then the platform's general font. The named families go through SubstituteFontFamily, because the framework maps font names through one table so that machines lay text out alike. Asking the platform first would make the result depend on desktop settings. I have not checked whether the table has entries for Courier New and Consolas, but a name without an entry is used as it is, and the next check covers a bad result.

Each candidate passes through the same hasPitch test as the original family. If Courier New is missing and Qt falls back to a proportional font, the widths differ and the search moves on to Consolas. I do not scan every installed family as a last resort. The first monospaced family in alphabetical order could easily be an emoji or symbol font, which is worse than the family the program named. If no candidate fits, the original family stays, which is the present behaviour.

The search costs several measurements, and Engine runs it whenever its pointer has been cleared, which includes plain size changes. I therefore keep the answer in a process-wide hash keyed by family and pitch, built the same way as the engine cache. Switching sizes on a fixed-pitch font then costs one extra hash lookup. A family installed while the program runs does not change an answer already stored. That seems acceptable, since cached engines are also kept for the life of the process.

PixelSize needs the same treatment. For a positive height it takes the cell-to-em ratio from a reference engine built for family_. If only Engine used the new family, the em would be scaled by one family's proportions and drawn with another's. With a requested cell of 20 and a reference tmHeight of 120, the result is round(20 × 100 / 120) = 17. If the fixed family's reference tmHeight were 113, the right answer would be round(20 × 100 / 113) = 18. So the reference engine must come from familyForPitch too.

The pitch test and the ratio both use an engine at 100 pixels, so I give that number a name, kReferencePixels. Sharing the size also lets an unstyled font with a positive height reuse the engine that the pitch test has already built. The formula in PixelSize computes the same value as before for the same reference engine.

SetPitch needs no new logic. It already returns early when the value is unchanged and otherwise calls Changed, and the comment in Engine says that Changed clears the stored engine. I only add a comment there, because the reason for the fresh lookup is now real: the pitch can select another family. Name still returns what the program set, since neither name_ nor family_ is rewritten. Going back to fpDefault therefore restores the named family without any bookkeeping.

Callers notice the difference only on fonts with a pitch other than fpDefault whose family does not match it. The canvas, DrawText and the text metrics all take Engine(), and controls take Handle() and Metrics(), so drawing and measuring move to the new family together. Text in such a font can change its width, and its line height can change as well. That is the purpose of the setting, but any form that sets fpFixed on a proportional family will look different.

A test should set fpFixed on a default font and expect equal widths for "i" and "W", then set fpDefault and expect the original engine again. With fpVariable, the default font should keep the engine it has under fpDefault, provided its family is proportional. A font with a positive height and fpFixed should have a tmHeight close to the requested cell. The fpFixed checks need a monospaced font on the test machine, so they should be skipped when none is installed.

@@ -5,7 +5,9 @@
 #include "framework/core/Colors.h"
 #include "framework/graphics/FontSubstitution.h"
 #include "framework/graphics/TextMetrics.h"
+#include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,8 +17,8 @@
 namespace {
 struct EngineKey
 {
-    // The family after substitution, so names that map to the same installed family share one
-    // engine.
+    // The family after substitution and after the choice by pitch, so descriptions that end at the
+    // same installed family share one engine.
     QString family;
     int pixelSize;
     // The style set as its raw bits, so equal style sets compare and hash alike.
@@ -36,6 +38,33 @@
 QHash<EngineKey, TFontEngine *> &engines()
 {
     static auto *cache = new QHash<EngineKey, TFontEngine *>;
+    return *cache;
+}
+
+// The em height in pixels at which a family is examined: its pitch and its cell-to-em ratio are
+// both read from an engine of this size.
+constexpr int kReferencePixels = 100;
+
+// A request for a pitch: the installed family of the font's name and the pitch its glyphs are to
+// have (fpFixed or fpVariable).
+struct PitchKey
+{
+    QString family;
+    TFontPitch pitch;
+    bool operator==(const PitchKey &) const = default;
+};
+
+// Found by QHash through argument-dependent lookup, like the one for EngineKey.
+size_t qHash(const PitchKey &k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.family, static_cast<int>(k.pitch));
+}
+
+// The family chosen for each pitch request met so far, so that a change of size or style does not
+// repeat the search. Process-wide, like the engines.
+QHash<PitchKey, QString> &pitchFamilies()
+{
+    static auto *cache = new QHash<PitchKey, QString>;
     return *cache;
 }
 
@@ -74,6 +103,59 @@
     cache.insert(key, e);
     return *e;
 }
+
+// Whether a narrow and a wide letter of the family have the same advance. This measures the font
+// Qt really draws with, so a family that is not installed is judged by its fallback.
+bool isFixedPitch(const QString &family)
+{
+    const TFontEngine &e = engineFor(family, kReferencePixels, TFontStyles());
+    return e.TextWidth(QStringLiteral("i")) == e.TextWidth(QStringLiteral("W"));
+}
+
+// Whether the family has the requested pitch, which is fpFixed or fpVariable.
+bool hasPitch(const QString &family, TFontPitch pitch)
+{
+    return isFixedPitch(family) == (pitch == fpFixed);
+}
+
+// The families to try, in this order, for a font whose own family has the wrong pitch. The named
+// ones go through the substitution table, so machines with the same fonts choose alike; the
+// platform's own font comes last because it depends on the desktop settings.
+QStringList standInFamilies(TFontPitch pitch)
+{
+    if (pitch == fpFixed)
+        return {SubstituteFontFamily(QStringLiteral("Courier New")),
+                SubstituteFontFamily(QStringLiteral("Consolas")),
+                QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+    return {SubstituteFontFamily(DefaultFontName),
+            SubstituteFontFamily(QStringLiteral("Arial")),
+            QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
+}
+
+// The family to draw with for a font of the given installed family and pitch. fpDefault takes the
+// family as it is; the other pitches keep it when it has the pitch already, or when no stand-in
+// has it either.
+QString familyForPitch(const QString &family, TFontPitch pitch)
+{
+    if (pitch == fpDefault)
+        return family;
+    const PitchKey key{family, pitch};
+    auto &cache = pitchFamilies();
+    if (auto it = cache.constFind(key); it != cache.constEnd())
+        return *it;
+    QString chosen = family;
+    if (!hasPitch(family, pitch)) {
+        const QStringList candidates = standInFamilies(pitch);
+        // A stand-in is measured too: one that is not installed may fall back to a font of the
+        // wrong pitch.
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [pitch](const QString &c) { return hasPitch(c, pitch); });
+        if (found != candidates.end())
+            chosen = *found;
+    }
+    cache.insert(key, chosen);
+    return chosen;
+}
 } // namespace
 
 Integer TFontEngine::TextWidth(const String &text) const
@@ -184,6 +266,8 @@
     if (value == pitch_)
         return;
     pitch_ = value;
+    // The pitch can select another family to draw with (familyForPitch), so the engine has to be
+    // looked up again; name_ and family_ stay, and fpDefault brings the named family back.
     Changed();
 }
 
@@ -215,18 +299,20 @@
     // A positive height is the cell height: scale the em so that ascent +
     // descent comes out at the requested height.
     const Integer cell = std::min(height_, kMaxPixels);
-    const TFontEngine &ref = engineFor(family_, 100, style_);
+    // The ratio must be that of the family Engine draws with, which the pitch may have changed.
+    const TFontEngine &ref = engineFor(familyForPitch(family_, pitch_), kReferencePixels, style_);
     const int refCell = std::max(1, ref.TextMetric.tmHeight);
     // The reference engine at 100 pixels gives the cell-to-em ratio: a requested cell of 20 with a
     // reference tmHeight of 120 gives round(20 × 100 / 120) = 17.
-    return std::max(1, static_cast<Integer>(std::lround(cell * 100.0 / refCell)));
+    const double em = cell * static_cast<double>(kReferencePixels) / refCell;
+    return std::max(1, static_cast<Integer>(std::lround(em)));
 }
 
 const TFontEngine &TFont::Engine() const
 {
     // The engine is found once per description and kept until Changed clears it.
     if (!engine_)
-        engine_ = &engineFor(family_, PixelSize(), style_);
+        engine_ = &engineFor(familyForPitch(family_, pitch_), PixelSize(), style_);
     return *engine_;
 }
 
